The runtime reads the primary screen's pixel ratio once, while it is being constructed, and the device information keeps that number until exit. If another screen becomes primary, or the desktop's scaling changes while the app runs, pictures are still sized for the old ratio: blurred on a denser screen, larger than needed on a coarser one. The device's screen scale should follow the primary screen for as long as the runtime lives, and stop when it goes. Without a GUI application or a primary screen, the scale keeps the value it has. Pictures already decoded need not be redone.

The constructor fills environment_.device from makeDeviceInfo and then, when a QGuiApplication exists and has a primary screen, overwrites screenScale with that screen's devicePixelRatio(). This happens once. The comment there says that pictures are decoded for the pixels they fill, so the number is a working input and not mere information. Nothing in the constructor listens for a later change, and the destructor has nothing related to screens to undo.

A desktop differs from a phone here. A laptop gets docked, the external monitor becomes primary, or someone changes the scaling factor in the desktop settings. Suppose the app starts on a primary screen with ratio 1, and a screen with ratio 2 then becomes primary. Under the present lines screenScale stays 1, so a picture 320 points wide is probably still decoded for 320 pixels although it now covers 640. With the new code the change of primary screen sets screenScale to 2, and the next picture that reads it gets the right target. In the opposite direction, from 2 to 1, the present code keeps 2 and makes the decoder do more work than the screen can show.

I keep the primary screen as the reference. Taking the highest ratio among the connected screens is tempting, because a window can sit on any of them. However, it would change the value a two-screen machine gets at start, and DeviceInfo describes the scale as that of the screen the app shows on. Following the same screen that is read today leaves the starting value as it is and only removes the staleness.

QScreen has no signal dedicated to the pixel ratio. A changed scaling factor alters the screen's size in points and its logical DPI, so geometryChanged and logicalDotsPerInchChanged are the signals to use. Neither handler trusts the signal's argument: each one reads the primary screen's ratio again. That makes a superfluous signal harmless, since a resolution change at the same ratio just stores the same number. How each platform plugin orders these signals still has to be checked on a real desktop, but listening to both probably covers the cases that matter.

There are two ways to arrange the per-screen connections. One is to connect only to the current primary and move the connections whenever primaryScreenChanged arrives, which means remembering the old ones so that switching back and forth does not pile up duplicates. The other is to connect to each screen once, at start or when screenAdded reports it, and let the handler decide by asking for the primary. I take the second. A screen that is not primary costs an occasional redundant read, and Qt drops a screen's connections when the screen object is destroyed, so nothing needs tracking.

Lifetime is the part to be careful with, because the handlers hold a reference to environment_.device. They need a context object that dies before the runtime does. A member of QtRuntime would be the obvious home, but that means changing the class for something only this file uses. The runtime already installs process-wide state, the environment and the tile source, and there is only ever one runtime at a time. A QObject held by a unique_ptr in the anonymous namespace therefore fits the same pattern. The constructor creates it and the destructor resets it, which disconnects every handler at once. A later runtime in the same process, as a test would make, gets a fresh context object.

Missing screens need a defined answer. With only a QCoreApplication the cast fails, no context object is made, and the scale stays what makeDeviceInfo gave, as today. With a GUI application but no primary screen at start, the value also stays, but the screenAdded handler now picks up the ratio once a screen appears. If the last screen is unplugged, primaryScreen() returns null and the last known scale remains, which is better than falling back to an arbitrary number while nothing can be shown.

Threading needs no extra work. The runtime is made on the main thread, the context object therefore lives there, and the environment belongs to that thread too, so the handlers write where readers are allowed to read. One consequence for callers is worth knowing: code that sets device.screenScale by hand through environment() will have its value replaced at the next screen change. Code that copies the scale once and keeps the copy will not see updates; whether any part of the app does so still has to be checked.

A test should pin down that, right after construction under a GUI application, screenScale equals the primary screen's devicePixelRatio(). It can then set screenScale to another number, emit the primary screen's geometryChanged signal, and expect the real ratio back. Emitting the same signal after the runtime is destroyed should do nothing harmful, which is the check for the destructor. The file's opening comment should also mention the new behaviour, since it describes what the constructor sets up.

@@ -1,13 +1,16 @@
 /*
  * Builds the Qt runtime. Each service is a member, made in declaration order. The environment is
- * filled with pointers to them and installed as the current one, and the tile source is set. The
+ * filled with pointers to them and installed as the current one, and the tile source is set. With
+ * a GUI application, the device's screen scale follows the primary screen from then on. The
  * destructor undoes this before the members are destroyed. The Documents directory is created
  * under the data directory, and a failure is thrown as std::runtime_error.
  */
 #include "platform/qt/qt_runtime.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,43 @@
     if (error)
         throw std::runtime_error("cannot create " + documents.string() + ": " + error.message());
     return documents;
+}
+
+// The context of the screen signals' handlers, which are disconnected when it goes. Process-wide
+// like the installed environment, as there is one runtime at a time; null while nothing is
+// followed.
+std::unique_ptr<QObject> screenWatch;
+
+// Without a primary screen the scale keeps the value it has.
+void readScreenScale(DeviceInfo& device) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        device.screenScale = screen->devicePixelRatio();
+}
+
+// QScreen has no signal for its pixel ratio, but a new ratio changes the screen's size in points
+// and its logical DPI. The handlers read the primary screen, whichever screen changed, so a
+// screen is watched once and stays so when another becomes primary.
+void watchScreen(const QScreen* screen, DeviceInfo& device) {
+    const auto read = [&device] { readScreenScale(device); };
+    QObject::connect(screen, &QScreen::geometryChanged, screenWatch.get(), read);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenWatch.get(), read);
+}
+
+// Sets the device's scale from the primary screen, now and at each change, until screenWatch is
+// reset. `device` must live until then.
+void followScreenScale(const QGuiApplication& app, DeviceInfo& device) {
+    screenWatch = std::make_unique<QObject>();
+    readScreenScale(device);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, device);
+    QObject::connect(&app, &QGuiApplication::screenAdded, screenWatch.get(),
+                     [&device](QScreen* added) {
+                         watchScreen(added, device);
+                         readScreenScale(device);
+                     });
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, screenWatch.get(),
+                     [&device] { readScreenScale(device); });
 }
 
 }  // namespace
@@ -64,12 +104,10 @@
     // Installed first: a first launch stores the identifier, and a failure is logged.
     environment_.device = makeDeviceInfo(options.tablet, settings_);
     // Pictures are decoded for the pixels they fill, not the points.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        // Only with a GUI application object that has a primary screen; otherwise screenScale
-        // keeps the value makeDeviceInfo gave.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            environment_.device.screenScale = screen->devicePixelRatio();
-    }
+    // Only with a GUI application object; otherwise screenScale keeps the value makeDeviceInfo
+    // gave.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        followScreenScale(*app, environment_.device);
 }
 
 QtRuntime::~QtRuntime() {
@@ -78,6 +116,8 @@
     push_.stop();
     // Tasks still pending may hold objects that reach the environment when destroyed.
     runLoop_.discardPending();
+    // The screen signals' handlers write to environment_, so they are disconnected here.
+    screenWatch.reset();
     // An empty source clears the one set in the constructor.
     tiles::setTileSource({});
     setEnvironment(nullptr);
